The trace configuration's three switches, `file=`, `network=` and `showfileline=`, understand numbers only. Someone who writes `file=on;` or `showfileline=true;` gets the switch turned off, with no hint why no trace appears. That is the opposite of what the line says, in a facility people reach for when something is already wrong.

Please let these switches also take the words on, yes, true, off, no and false, in upper or lower case and with white space around them. The on words should give 1 and the off words 0. Any other value, numbers included, must keep its present meaning.

`DebugParseConfig` fills `g_file_enable`, `g_network_enable` and `g_showfileline` through one helper, `IntSetting`. The helper copies the text after the key into a buffer of `kDebugIntValueSize` characters, returns 0 when `DebugFindValue` reports anything but `kValue`, and otherwise returns `DebugAtoi(value)`. A switch is therefore whatever number its value begins with, and a value that begins with no number is 0.

That rule is harmless for a count but misleading for a switch. All three settings are only compared with zero, as the comments in DebugGlobals.h describe them: non-zero means that records go to the log file, go out as datagrams, or carry function, file and line. A person editing such a file by hand may well write a word. The off words happen to work, because they convert to 0, while the on words convert to 0 as well and so do the reverse of what they say.

The failure is also silent. `DebugParseConfig` returns 0 either way, and `DebugTrace` answers -1 when no sink is enabled, which callers that only want a trace line probably ignore. Somebody who writes `file=on;` and nothing else sees no file and has no clue that the value is the reason. Accepting the words removes the trap at its source, which is better than expecting everyone to know the numeric rule.

The obvious shortcut is to teach `DebugAtoi` the words, but that is the wrong place. It is declared as behaving like `atoi`, the tests call it directly, and the fuzz target compares it with a reference implementation for arbitrary text. A `DebugAtoi` that returned 1 for "on" would break that comparison. `DebugFindValue` is equally unsuitable: it promises to copy the value verbatim, and the monitor address and the folder are read through it too. The words belong in the private helper that only the three switches use.

So I turn `IntSetting` into `SwitchSetting`, since all three of its uses are switches and the old name would no longer describe it. It fetches the value exactly as before, asks whether the whole value is a known word, and falls back to `DebugAtoi` if it is not. The early return for an absent key or a missing semicolon stays in front, so `file=on` with no ";" after it still leaves the switch at 0, just as `file=1` without one does.

The vocabulary goes into a small table, `kSwitchWords`, which pairs each word with its value. Strictly speaking, the three off words are not needed, because `DebugAtoi` already gives 0 for them. I still list them, so that the accepted words stand together and "off" is off by decision and not because it fails to be a number. A word in the table gives exactly 1 or 0, the same values a person would otherwise type.

Matching has to cover the whole value. A prefix test would let `file=once;` switch the log on because it starts with "on". `IsWord` therefore skips leading white space, compares character by character, and then requires that only white space is left before the terminator. It cannot run past the end of a short value: the terminator differs from every letter of the word, so the comparison stops there. Because the match is whole, the order of the table does not matter either.

For letter case I fold only A to Z by hand instead of calling `std::tolower`. That function depends on the C locale the host has set and is undefined for negative `char` values, and a configuration file may contain any byte. White space should mean the same for words as for numbers, so I move the skipping loop of `DebugAtoi` into `SkipAtoiSpace` and use it in both. `DebugAtoi` keeps its null check in front of that call, and its results do not change.

Two inputs show the difference. With `file=on;network=1;` the present code gets the value "on", converts it to 0 and stores 0 in `g_file_enable`, while `g_network_enable` becomes 1. Afterwards both are 1. With `showfileline= TRUE ;` the value is " TRUE ", which gives 0 today and 1 afterwards, because the case and the surrounding spaces no longer matter. By contrast, `file=1 on;` is not a word as a whole, so it still goes to `DebugAtoi` and still gives 1.

One consequence follows from `g_file_enable` becoming non-zero for an on word. The later check `g_file_enable.load() != 0 && fallback == g_debugfilepath` now passes for `file=on;` when the default folder is in use, so `DebugPrepareDefaultFolder` runs as it does for `file=1;`. That is wanted, since the log needs its folder. A configuration that already contains an on word for `file=` or `network=` will start tracing after this change, which is the purpose of the request. The comment at the top of the file should state the accepted forms, because the rule is otherwise hard to find.

A test should parse each of the six words for each switch and check the stored value, with at least one mixed-case spelling and one padded with spaces or a tab. It should also pin the values that must not move: `2` and `-1` keep their numbers, while `once`, `on1`, an empty value and a missing semicolon all leave the switch at 0. The existing cases for `DebugAtoi` and `DebugFindValue` need no change and guard against the words leaking into those two functions.

@@ -1,4 +1,7 @@
 // DebugParseConfig and DebugPathExists: the configuration's settings and the log folder probe.
+//
+// The switches "file=", "network=" and "showfileline=" take a number (non-zero: on) or one of the words
+// on, yes, true, off, no and false in any letter case, as in "file=on;network=0;showfileline=Yes;".
 #include "trace/DebugConfig.h"
 
 #include <climits>
@@ -16,6 +19,21 @@
 
 namespace {
 
+struct SwitchWord {
+    const char* word;  // in lower case
+    int value;
+};
+
+// The words a switch takes besides a number.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
 void CopyCut(char* to, std::size_t room, const char* from, std::size_t length) {
     if (room == 0) return;
     if (length > room - 1) length = room - 1;
@@ -25,9 +43,31 @@
 
 bool IsAtoiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-int IntSetting(const char* text, const char* key) {
+const char* SkipAtoiSpace(const char* text) {
+    while (IsAtoiSpace(*text)) ++text;
+    return text;
+}
+
+// ASCII only, so that the host's locale has no say in how the configuration reads.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// true when text is word (given in lower case) in any letter case, with at most white space around it.
+bool IsWord(const char* text, const char* word) {
+    text = SkipAtoiSpace(text);
+    for (; *word != '\0'; ++word, ++text) {
+        if (AsciiLower(*text) != *word) return false;
+    }
+    return *SkipAtoiSpace(text) == '\0';
+}
+
+// The value of a switch: that of a word of kSwitchWords, else the number the text starts with. 0 when the
+// key is absent or has no value.
+int SwitchSetting(const char* text, const char* key) {
     char value[kDebugIntValueSize];
     if (DebugFindValue(text, key, value, sizeof value) != DebugKeyState::kValue) return 0;
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (IsWord(value, entry.word)) return entry.value;
+    }
     return DebugAtoi(value);
 }
 
@@ -47,7 +87,7 @@
 
 int DebugAtoi(const char* text) {
     if (text == nullptr) return 0;
-    while (IsAtoiSpace(*text)) ++text;
+    text = SkipAtoiSpace(text);
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     // Accumulated as a magnitude in 64 bits and clamped, so no digit string can overflow.
@@ -68,8 +108,8 @@
     CAutoLock traceLock(DebugTraceLock());
     CAutoLock socketLock(DebugSocketLock());
 
-    g_file_enable.store(IntSetting(text, "file="));
-    g_network_enable.store(IntSetting(text, "network="));
+    g_file_enable.store(SwitchSetting(text, "file="));
+    g_network_enable.store(SwitchSetting(text, "network="));
     // "level=" is carried by every call but consulted nowhere.
 
     char ip[kDebugMonitorIpSize];
@@ -89,7 +129,7 @@
     }
     if (g_file_enable.load() != 0 && fallback == g_debugfilepath) DebugPrepareDefaultFolder(fallback);
 
-    g_showfileline.store(IntSetting(text, "showfileline="));
+    g_showfileline.store(SwitchSetting(text, "showfileline="));
     // "autodelete=" is consulted nowhere: no log file is ever deleted.
     return 0;
 }
